The XMLTV reader can be limited to a time window and reports how many programmes fall outside it, but the guide tests do no read with a window. A reader that ignored the window, or miscounted what it drops, would pass unnoticed. Cover programmes clearly before, inside and after a window, and a playlist read that uses the window computed around the current time. Also check that fixture reads without a window report no programme as outside, and that comparisons between reads of the same bytes include the outside-window and over-day-limit counts.

The reader's options carry an optional window, and its report carries an `outsideWindow` count. The helper `everyChannel` sets `allChannels` and `language` and nothing else, so a read that uses it has no window. The header describes that state as keeping every programme, however old. A defect in the window filter therefore cannot show up in a test that goes through this helper.

That matters because the window is what keeps a playlist's guide small. The header says that only programmes from the start of yesterday to three days ahead are kept for a playlist. If the filter broke, the player would either store weeks of useless programmes or lose the ones the viewer wants to see. Neither mistake makes the document invalid, so a check on `whole` would not catch it.

There is a second, quieter gap in `summary`. Its last statement joins the text from `skipped`, the limit and the completeness. The counts `outsideWindow` and `overDayLimit` are not in that statement. Two reads of the same bytes could disagree about either count, and the comparison of their summaries would not reveal it through these fields.

The simplest way to ask for a window is a second parameter on `everyChannel`, of the same optional pair type that the options use and empty by default. Calls that pass a language or no argument at all keep compiling and keep reading without a window. I could set `options.window` inside the new test instead, but the windowed options are needed twice there, once for the whole read and once for the read byte by byte. One expression for both keeps them from drifting apart.

I prefer to leave `skipped` as it is rather than add the new counts to it. Its text is compared with literal strings, for example "unknown 0, bad time 0, duplicate 0", and a longer text would force a change in each expected string without testing anything more. `summary` compares one read with another, so a further entry there needs no new literal. I put `outsideWindow` and `overDayLimit` into one string of their own, between the skipped counts and the limit.

For the window cases I want a document whose arithmetic is easy to follow. Six programmes start at hours 0 to 5 of `kDay`, each built by `at` and titled P0 to P5. Each one runs from the hour to half past. The windows are given in minutes from `kDay` through a small helper, `minutesAround`, which also accepts a negative start.

The edges need care. The header does not say what happens to a programme that starts before the window and runs into it, nor whether the last second belongs to the window. A test that fixed either answer would be a guess about behaviour that still has to be decided. So each window that cuts the list begins or ends in a gap between programmes, and no programme touches or crosses an edge. The expected results then hold under any sensible reading of the bounds.

Take the row with programmes on both sides, from minute 105 to minute 225, which is 01:45 to 03:45. P0 and P1 are over by 01:30, and P4 starts at 04:00, so the expected titles are P2 and P3 and the outside count is 4. With `everyChannel` as it stands, the same document can only be read without a window, which keeps all six titles and counts none as outside. The new row fails if the reader ignores the window, because both the titles and the count would differ.

The row from minute 105 to minute 115 covers the other extreme. The window from 01:45 to 01:55 lies in the gap after P1 and before P2, so the title list is empty and the count is 6. The document must still be reported as whole, because a guide without useful programmes is not a broken file. The opposite row, from minute -15 to minute 345, holds all six programmes and expects a count of 0.

Each row also checks that the other reasons for skipping stay at zero. A programme dropped for its time must not be counted as one of an unknown channel, as one with an unreadable time or as a duplicate as well. After that, the same document is read byte by byte and its summary is compared with that of the whole read. With the extended `summary`, that comparison covers the outside count too.

The second test starts from `XmltvGuide::windowAround` and hands its result to the `XmltvReader` constructor that takes a window directly. That constructor reads for a playlist, so the kept programmes are filed under the playlist's own id, "1" here, instead of the file's "c". The moment is noon on 15 December 2026 in local time, because the header says the window begins at the local start of yesterday. I compare `span.first` with `startOfDay` of the previous date, and this holds in any time zone the test runs in.

The upper bound is described only as three days ahead, which could mean 72 hours or the end of the third day. I avoid the question by placing programmes at -2, -1, 0, 2 and 5 days from noon. The one at -2 days ends a minute after noon, well before yesterday begins, and the one at 5 days is beyond either reading. The titles -1, 0 and 2 remain, and the outside count is 2. One more programme, at noon on a channel that is neither declared nor wanted, must add 1 to `unknownChannel` and nothing to the outside count.

The fixture test gets one more check: `outsideWindow` is 0 after a read without a window. It pins the default from the other side. If the reader ever applied a window of its own that left out any of their programmes, the fixtures would show it in the count itself, even where the expected titles were being revised for another reason.

Nothing in the reader has to change for this. The names I rely on, `window`, `outsideWindow`, `overDayLimit`, `windowAround` and the constructor with a pair, are all declared in its header. The file only needs the standard headers for `std::optional` and `std::pair`, since the helpers now name both types themselves. The expectations rest on the header's description of the window, so a failure in one of these cases would point to the reader or to that description.

@@ -17,6 +17,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace qiro;
 
@@ -66,11 +68,13 @@
 // With these options the channel list passed to the reader can stay empty, and programmes are
 // filed under the ids used in the file. A read for a playlist files them under the playlist's own
 // ids instead.
-XmltvReadOptions everyChannel(const QString& language = {})
+// Without a window every programme is kept, however old.
+XmltvReadOptions everyChannel(const QString& language = {}, std::optional<std::pair<qint64, qint64>> window = {})
 {
     XmltvReadOptions o;
     o.allChannels = true;
     o.language = language;
+    o.window = window;
     return o;
 }
 
@@ -116,6 +120,12 @@
     auto t = [](qint64 s) { return QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString("yyyyMMddhhmmss").toLatin1() + " +0000"; };
     return "<programme start=\"" + t(kDay + hour * 3600) + "\" stop=\"" + t(kDay + hour * 3600 + 1800) + "\" channel=\"c\"" + attributes
         + ">" + content + "</programme>\n";
+}
+
+// A window given in minutes from kDay; a negative number lies on the day before.
+std::pair<qint64, qint64> minutesAround(int from, int to)
+{
+    return {kDay + from * 60, kDay + to * 60};
 }
 
 QStringList titlesOf(const XmltvGuide& g, const QString& channel)
@@ -139,7 +149,9 @@
         out << k + ": " + lines(r.guide, k).join(" | ");
     for (const auto& c : r.report.channels)
         out << c.id + " named " + c.names.join(" / ");
-    out << skipped(r.report) << QString("limit '%1', whole %2").arg(r.report.limit).arg(r.whole);
+    out << skipped(r.report)
+        << QString("outside window %1, over day limit %2").arg(r.report.outsideWindow).arg(r.report.overDayLimit)
+        << QString("limit '%1', whole %2").arg(r.report.limit).arg(r.whole);
     return out;
 }
 
@@ -239,6 +251,8 @@
         // The fetched column hides the function of the same name, so the call needs the leading
         // colons.
         QCOMPARE(::skipped(r.report), skipped);
+        // Read without a window, so the age of a fixture's programmes plays no part.
+        QCOMPARE(r.report.outsideWindow, 0);
     }
 
     // One channel declared twice keeps the names of both, in order, once each.
@@ -452,6 +466,42 @@
         QCOMPARE(r.report.unknownChannel, 0);
     }
 
+    // A window keeps the programmes inside it and counts the others.
+    void window_data()
+    {
+        // Six programmes, P0 to P5, run from the hour to half past. The windows begin and end in
+        // the gaps between them, so that no programme touches or crosses an edge.
+        QTest::addColumn<int>("from"); // minutes from kDay
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("all inside") << -15 << 345 << QStringList {"P0", "P1", "P2", "P3", "P4", "P5"} << 0;
+        QTest::newRow("two before it") << 105 << 345 << QStringList {"P2", "P3", "P4", "P5"} << 2;
+        QTest::newRow("two after it") << -15 << 225 << QStringList {"P0", "P1", "P2", "P3"} << 2;
+        QTest::newRow("two on each side") << 105 << 225 << QStringList {"P2", "P3"} << 4;
+        QTest::newRow("in a gap between programmes") << 105 << 115 << QStringList {} << 6;
+    }
+    void window()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, titles);
+        QFETCH(int, outside);
+        QByteArray xml = "<tv><channel id=\"c\"><display-name>C</display-name></channel>\n";
+        for (int hour = 0; hour < 6; ++hour)
+            xml += at(hour, "<title>P" + QByteArray::number(hour) + "</title>");
+        xml += "</tv>\n";
+        const XmltvReadOptions options = everyChannel({}, minutesAround(from, to));
+        const Read r = readAll(xml, {}, options, xml.size());
+        // A guide with nothing inside the window is still a whole document.
+        QVERIFY2(r.whole, qPrintable(r.error));
+        QCOMPARE(titlesOf(r.guide, "c"), titles);
+        QCOMPARE(r.report.outsideWindow, outside);
+        // A programme dropped for its time is counted under no other reason.
+        QCOMPARE(skipped(r.report), QString("unknown 0, bad time 0, duplicate 0"));
+        QCOMPARE(summary(readAll(xml, {}, options, 1)), summary(r));
+    }
+
     // Debian's XMLTV tools count the same programmes per channel where both read a file.
     // Where they are stricter, this reader is lenient on purpose: tv_grep stops at a programme
     // without a title (titles.xml) and tries to fetch an external entity (entities.xml); and it
@@ -646,6 +696,33 @@
             QVERIFY2(grown < (48 << 20), qPrintable(QString("held %1 MB").arg(grown >> 20)));
     }
 
+    // The window around a moment, from the start of yesterday to three days ahead, handed to the
+    // reader for a playlist.
+    void windowAroundNow()
+    {
+        // Local time, since the window begins at a local start of day.
+        const QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
+        const auto span = XmltvGuide::windowAround(now);
+        QCOMPARE(span.first, now.date().addDays(-1).startOfDay().toSecsSinceEpoch());
+
+        // Each programme is titled with its distance from now in days. The first and the last are
+        // well outside, whether the third day ahead counts to its end or not.
+        QByteArray xml = "<tv><channel id=\"c\"><display-name>C</display-name></channel>\n";
+        for (const int days : {-2, -1, 0, 2, 5})
+            xml += programme("c", now.addDays(days).toSecsSinceEpoch(), QByteArray::number(days));
+        // Inside the window, but of a channel that is neither declared nor wanted.
+        xml += programme("other", now.toSecsSinceEpoch());
+        xml += "</tv>\n";
+
+        XmltvGuide guide;
+        XmltvReader reader({{"1", "c", ""}}, span, guide);
+        reader.feed(xml);
+        QVERIFY2(reader.finish(), qPrintable(reader.error()));
+        QCOMPARE(titlesOf(guide, "1"), (QStringList {"-1", "0", "2"}));
+        QCOMPARE(reader.report().outsideWindow, 2);
+        QCOMPARE(reader.report().unknownChannel, 1);
+    }
+
     // A kept guide is read back up to its size limit (N-1, N, N+1 bytes of room).
     void keptGuideSize_data()
     {
